The channel tables are kept by hand, and nothing checks that they fit together. A frequency table with too few entries, a region whose count disagrees with its channels, or an allowed channel that has no frequency all compile today. The mistake then shows up only at run time, as a channel 0 in a list or a lookup that fails. We want such mistakes in the frequency, region and 5 GHz channel tables to stop the build with a message that names the table. Lookups and allowed-channel lists must give the same results as now.

The channel data sits in two constants. ChannelFrequencyTable pairs each channel with its frequency in kHz, and RegionChannelTable holds the 2.4 GHz channels of each region plus one shared 5 GHz list. Both are plain const aggregates with fixed array sizes. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. Nothing compares one table with the other either.

The zero filling does real harm. If CHANNEL_FREQUENCY_COUNT were raised and the new row forgotten, the last entry would be channel 0 with frequency 0. The present loop in ChannelToFrequency would then match channel 0, store 0 in *frequency and return TRUE. The function is meant to say FALSE for a channel the table does not have, so a forgotten row turns a clean failure into a wrong success.

The region rows carry a second risk, because each writes its Count by hand beside the channels it counts. The first row has Count 11 and channels 1 to 11. If that Count read 12, BuildAllowedChannels would copy twelve bytes, the last of them the zero after channel 11, and would report 12 channels. If it read 10, channel 11 would vanish from the list without any sign. The 5 GHz list has the same weakness: with one of its twelve channels left out, a 0 would end the array and be handed to the caller.

The third gap is between the tables. Someone could add 165 to the 5 GHz list without giving it a frequency. The list would offer the channel, and ChannelToFrequency would answer FALSE for it. The driver settings code calls ChannelToFrequency on the stored channel to fill AdhocFrequency and ignores the result, so the old frequency would probably stay in place unnoticed.

All of this data is fixed when the program is built, so the build is the right place to check it. A run-time check would need an answer for a bad table, and BuildAllowedChannels has no way to report one except a shorter list. A unit test could find the same mistakes, but only when somebody runs it. A static_assert beside the table fails at the moment of the wrong change.

For that, the tables must be usable in constant expressions, which a const object of class type is not. I therefore define both with constexpr. The header already declares them as extern const. A constexpr definition after such a declaration has the same type and keeps external linkage, so other files still link to the same objects. I say this in a comment at each table, because constexpr at namespace scope normally suggests internal linkage.

For the frequency table, one rule covers several mistakes: channels and frequencies must both rise strictly from entry to entry, starting above zero. FrequencyTableRises walks the table with the previous channel and frequency in hand. A zero-filled tail falls back to 0 and fails. A channel or frequency given twice fails as well, which matters because a search from the start would never reach the second entry. Channel 14 at 2484000 does not disturb the rule, since it lies above channel 13 at 2472000 and below channel 34 at 5170000.

The region check has to ask whether a channel has a frequency. That is the question ChannelToFrequency answers, so I move its search into a constexpr function, EntryOfChannel, and let both use it. With a second copy of the loop, the check and the lookup could drift apart. The header declares ChannelToFrequency itself without constexpr, so it cannot simply become constexpr here. It keeps its contract: it writes *frequency and returns TRUE on a match, and otherwise returns FALSE with the output untouched.

RegionsFit checks each region row. Count must lie between 1 and REGION_CHANNELS_MAX, so a missing row, which would be all zeros, fails. The counted channels must rise, have a frequency and end no higher than channel 14. The places after the counted ones must be 0, which catches a Count that is too small. The limit on Count comes before any channel is read, so an oversized Count gives the intended message and no out-of-range index in the constant evaluation.

The 5 GHz list goes through the same ChannelsRise helper, with channel 14 as the value its first channel must exceed. The list begins at 36, so it passes that test. Starting above 14 also means that the joined list of a region in A/B/G mode cannot hold a channel twice. I give this list its own static_assert, so that the message says which of the two parts is wrong.

I considered dropping the hand-written Count and building each row from a first and a last channel. That would remove one kind of mistake, but it would fix the shape of a region as one unbroken run, and a region with a gap would then need a special case. Keeping the rows as they stand and checking them leaves that open. It also leaves every byte of the table as it is.

Two inputs show that results do not move. ChannelToFrequency(6, &khz) finds the entry 2407000 + 30000 today, so khz becomes 2437000 and the result is TRUE; EntryOfChannel returns that same entry and the values are identical. For channel 15 the table goes from 14 straight to 34, so the answer is FALSE under both forms and khz is not written. The difference appears only with a faulty table. With Count 12 on the first region row, the present code compiles and yields a trailing channel 0, whereas the new check finds that 0 is not above 11 and the build stops.

Run-time tests can pin down only the unchanged side: known channels keep their frequencies, a missing channel leaves the output alone, and each region and mode still gives its list. The checks themselves are proved by the build, and I would try each one by briefly spoiling a row, for example a wrong Count or a 5 GHz channel without a frequency. The comment in BuildAllowedChannels about the most channels written can now name RegionsFit as the reason the bound holds. The introductory comment should mention the checks too, so that whoever adds a channel expects them.

@@ -2,7 +2,8 @@
  * Holds the fixed radio tables and the lookups over them. Frequencies follow a 5 MHz channel step
  * from each band's base. Each rate choice pairs a wireless mode with its single rates and its full
  * list. BuildAllowedChannels joins a region's 2.4 GHz channels with the shared 5 GHz list into one
- * caller buffer.
+ * caller buffer. The channel tables are checked while compiling: a static_assert beside each of them
+ * stops the build when its entries do not fit together.
  */
 #include "RadioTables.h"
 
@@ -14,7 +15,9 @@
 #define CH24(n) {n, 2407000 + 5000 * (n)}
 #define CH5(n) {n, 5000000 + 5000 * (n)}
 
-const ChannelFrequency ChannelFrequencyTable[CHANNEL_FREQUENCY_COUNT] = {
+// constexpr lets the checks below read the table; the header's extern declaration still gives it
+// external linkage.
+constexpr ChannelFrequency ChannelFrequencyTable[CHANNEL_FREQUENCY_COUNT] = {
     CH24(1),   CH24(2),   CH24(3),   CH24(4),   CH24(5),   CH24(6),   CH24(7),   CH24(8),   CH24(9),
     CH24(10),  CH24(11),  CH24(12),  CH24(13),  {14, 2484000},
     CH5(34),   CH5(36),   CH5(38),   CH5(40),   CH5(42),   CH5(44),   CH5(46),   CH5(48),   CH5(52),
@@ -25,14 +28,38 @@
 #undef CH24
 #undef CH5
 
+namespace {
+
+// Both columns must rise strictly from entry to entry. That rules out a channel or frequency given
+// twice, and a table with too few entries, because the missing ones are filled with zeros.
+constexpr bool FrequencyTableRises() {
+  DWORD channel = 0;
+  DWORD frequency = 0;
+  for (const ChannelFrequency& entry : ChannelFrequencyTable) {
+    if (entry.Channel <= channel || entry.Frequency <= frequency) return false;
+    channel = entry.Channel;
+    frequency = entry.Frequency;
+  }
+  return true;
+}
+
+static_assert(FrequencyTableRises(), "ChannelFrequencyTable: entry missing, repeated or out of order");
+
+// The first entry of a channel, or nullptr when the table has none.
+constexpr const ChannelFrequency* EntryOfChannel(DWORD channel) {
+  for (const ChannelFrequency& entry : ChannelFrequencyTable) {
+    if (entry.Channel == channel) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL ChannelToFrequency(DWORD channel, DWORD* frequency) {
-  for (const ChannelFrequency& entry : ChannelFrequencyTable) {
-    if (entry.Channel == channel) {
-      *frequency = entry.Frequency;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const ChannelFrequency* entry = EntryOfChannel(channel);
+  if (entry == nullptr) return FALSE;
+  *frequency = entry->Frequency;
+  return TRUE;
 }
 
 BOOL FrequencyToChannel(DWORD frequency, DWORD* channel) {
@@ -92,7 +119,8 @@
   std::memcpy(rates, choice.Full, DESIRED_RATES_SIZE);
 }
 
-const RegionChannelTableType RegionChannelTable = {
+// constexpr for the checks below; external linkage comes from the header's extern declaration.
+constexpr RegionChannelTableType RegionChannelTable = {
     {
         {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
@@ -106,12 +134,46 @@
     {36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161},
 };
 
+namespace {
+
+constexpr DWORD kLast24GHzChannel = 14;
+
+// True when the channels rise strictly, start above `previous` and all have a frequency.
+constexpr bool ChannelsRise(const BYTE* channels, int count, DWORD previous) {
+  for (int i = 0; i < count; ++i) {
+    if (channels[i] <= previous || EntryOfChannel(channels[i]) == nullptr) return false;
+    previous = channels[i];
+  }
+  return true;
+}
+
+// Each region's Count must cover exactly the channels written after it, at least one, and all of
+// them in the 2.4 GHz band.
+constexpr bool RegionsFit() {
+  for (const RegionChannels& region : RegionChannelTable.Regions) {
+    if (region.Count == 0 || region.Count > REGION_CHANNELS_MAX) return false;
+    if (!ChannelsRise(region.Channels, region.Count, 0)) return false;
+    if (region.Channels[region.Count - 1] > kLast24GHzChannel) return false;
+    for (int i = region.Count; i < REGION_CHANNELS_MAX; ++i) {
+      if (region.Channels[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RegionsFit(), "RegionChannelTable.Regions: wrong count or unknown channel");
+static_assert(ChannelsRise(RegionChannelTable.Channels5GHz, CHANNELS_5GHZ_COUNT, kLast24GHzChannel),
+              "RegionChannelTable.Channels5GHz: channel missing, out of order or unknown");
+
+}  // namespace
+
 int BuildAllowedChannels(int regionCode, int phyMode, BYTE (&channels)[ALLOWED_CHANNELS_MAX]) {
   if (regionCode < 0 || regionCode >= REGION_CODE_COUNT) regionCode = 0;
   int count = 0;
   if (phyMode != ZX_PHY_MODE_A) {
     const RegionChannels& region = RegionChannelTable.Regions[regionCode];
-    // At most 14 plus 12 channels are written, which ALLOWED_CHANNELS_MAX fits. Example: region 3
+    // RegionsFit holds Count to REGION_CHANNELS_MAX, so at most 14 plus 12 channels are written,
+    // which ALLOWED_CHANNELS_MAX fits. Example: region 3
     // in A/B/G mode gives 10, 11 and the twelve 5 GHz channels, 14 in all.
     std::memcpy(channels, region.Channels, region.Count);
     count = region.Count;
